The inflater resolves each Huffman symbol one bit at a time, so every literal, length and distance costs one loop pass per code bit. Compressed streams give their most frequent symbols the shortest codes, so most of the decoding time goes into walking codes that are only a few bits long.

Symbols whose codes are at most nine bits long should be resolved in a single step, while longer codes keep decoding as they do today. For any given stream, the output bytes, the reported length and the return code must stay the same, including for truncated or malformed input.

Inflater::decode is documented as canonical decoding one bit at a time, and its loop over len runs from 1 to 15. A symbol with an eight-bit code therefore takes eight passes before it is recognised. This is the innermost work of the inflater, because every compressed symbol goes through decode. The cost grows with the number of code bits, not with the number of symbols.

The usual remedy is to look at several upcoming bits at once and use them as an index into a table. I want that table inside Huffman, next to count and symbol, because build already fills that struct from the code lengths and decode already receives it. The callers of decode and build then need no change. The table is called fast and has one slot for each pattern of kFastBits bits.

I choose nine for kFastBits. That gives 512 slots of uint16_t, or 1024 bytes per Huffman, which is modest even for a table on the stack. The longest code that the loop handles is 15 bits, and covering that directly would need 32768 slots, all of which build would have to clear and fill. Long codes belong to rare symbols, so they can stay on the existing loop. A second-level table would speed them up too, but it adds more logic than the rare case deserves.

A slot has to yield both the symbol and the number of bits to consume. I pack them as the symbol shifted left by four, plus the length. The symbol array has 320 entries, so symbol numbers stay below 320 and the packed value fits easily in 16 bits. A real code is never zero bits long, so an entry of 0 can mean that no short code matches the pattern, and no separate marker is needed.

The bit order needs care. Huffman codes arrive most significant bit first, while the bit buffer keeps the earliest bit lowest. The index must therefore contain the code with its bits reversed. Every pattern whose low len bits equal that reversed code belongs to the same symbol, so build writes the entry at the reversed code and then at every step of 1 << len above it. The symbol array is already sorted by length and then by symbol number, so one walk through it gives the canonical codes in order.

Take the lengths {2,1,2} for symbols A, B and C, which give the codes 10, 0 and 11. Today decode needs two passes of its loop to recognise C. With the table, C has the reversed code 3 and the entry 2 * 16 + 2 = 34 in slots 3, 7, 11 and so on up to 511. The next nine bits of the input select one of those slots, and decode returns 34 >> 4 = 2 after consuming two bits. B fills the 256 even slots with 17, and A fills the remaining 128 slots with 2, so no slot is left empty.

The clearing of fast has to happen at the top of build, next to the clearing of count. When every length is zero, build returns true early, and decode must then still match nothing. If the clearing stood beside the filling code at the end, that early return would leave uninitialised entries in a table on the stack. The filling itself comes after the check for an over-subscribed set, so each code fits in its length and no slot index goes past the end.

Near the end of the input there may be fewer than nine bits left. The new refill function therefore loads what is available and stops quietly, without setting inputShort, because looking ahead is not a failed read. The missing high bits of the index are then zero, and the entry found may be longer than the bits actually present. That is why decode accepts an entry only when its length is at most bitCount. With eight bits left and an entry of length nine, decode falls through to the loop, which runs out of input on the ninth bit and reports it as it does today.

Incomplete sets take the same route. The comment on build says they are allowed, so some patterns may have no code at all, and their slots stay 0. Codes longer than nine bits leave their slots at 0 as well. In both cases the loop starts from the first bit with nothing consumed, so it reaches the same answer as before. Repeating the first nine lengths for a long code is a small waste, but it keeps the loop untouched and easy to trust.

The lookahead does break one assumption. The comment above storedBlock says that dropping the buffered bits loses only the rest of the current byte, because bits never holds a whole unused byte after a read. After a lookup, a whole byte can remain in the buffer. storedBlock and the checksum part of uncompress both clear bitBuf and bitCount and then read straight from inPos, so both would start one byte too late. I give them a shared alignToByte, which first moves inPos back by bitCount / 8.

For example, suppose the last symbol before the checksum has a seven-bit code and the buffer is empty. Today one byte is read, one bit is left over, and clearing it leaves inPos just after that byte. With the lookup, two bytes are loaded and nine bits remain after the symbol. alignToByte hands one byte back and drops the one spare bit, so inPos ends at the same position. Without that step, the Adler-32 would be read from the wrong bytes and a sound stream would be rejected.

Both the siv format reader and the forge writer tests call uncompress on data that starts 12 bytes into a file, and the signature they rely on stays as it is. Tests should pin down a stream with codes on both sides of nine bits, and a stored block that directly follows a compressed one. A valid stream cut at each possible length should also keep giving Z_BUF_ERROR. The last compressed symbol should end at different bit positions before the checksum, since that is where a mistake in returning bytes would appear.

@@ -11,6 +11,11 @@
 struct Huffman {
     uint16_t count[16]; // codes of each length
     uint16_t symbol[320];
+    // fast resolves codes of up to kFastBits bits in one lookup. The index is the next kFastBits
+    // input bits, earliest bit lowest. An entry is symbol << 4 | code length, or 0 where no code
+    // that short matches.
+    static constexpr int kFastBits = 9;
+    uint16_t fast[1 << kFastBits];
 };
 
 // Decoder state shared by every block reader: an input cursor with a first-bit-lowest bit buffer,
@@ -44,8 +49,38 @@
         return static_cast<int>(v & ((1u << need) - 1u));
     }
 
-    // Canonical decoding, one bit at a time: -1 when out of input or no code matches.
+    // Tops the buffer up to at least kFastBits bits, or to whatever the input still has. This is
+    // only lookahead, so running out here does not set inputShort. Bits of bitBuf above bitCount
+    // are always zero.
+    void refill() {
+        while (bitCount < Huffman::kFastBits && inPos < inLen) {
+            bitBuf |= static_cast<uint32_t>(in[inPos++]) << bitCount;
+            bitCount += 8;
+        }
+    }
+
+    // Moves to the next byte boundary: whole bytes loaded by refill but not used go back to the
+    // input, and the rest of the current byte is dropped. Example: with bitCount 9, inPos goes
+    // back by one and the one spare bit is lost.
+    void alignToByte() {
+        inPos -= static_cast<size_t>(bitCount / 8);
+        bitBuf = 0;
+        bitCount = 0;
+    }
+
+    // Canonical decoding: one lookup for short codes, else one bit at a time. Returns -1 when out
+    // of input and -2 when no code matches.
     int decode(const Huffman& h) {
+        refill();
+        int entry = h.fast[bitBuf & ((1u << Huffman::kFastBits) - 1u)];
+        int fastLen = entry & 15;
+        // Near the end of the input the index is padded with zeros, so an entry longer than
+        // bitCount is not a real match. The loop below then reports the short input.
+        if (entry != 0 && fastLen <= bitCount) {
+            bitBuf >>= fastLen;
+            bitCount -= fastLen;
+            return entry >> 4;
+        }
         int code = 0, first = 0, index = 0;
         for (int len = 1; len < 16; ++len) {
             // Huffman codes arrive most significant bit first, so each new bit is appended at the
@@ -71,6 +106,7 @@
 // allowed (a single distance code is legal).
 bool build(Huffman& h, const uint8_t* lengths, int n) {
     for (uint16_t& c : h.count) c = 0;
+    for (uint16_t& f : h.fast) f = 0;
     for (int s = 0; s < n; ++s) h.count[lengths[s]]++;
     // With every length zero the table stays empty, and decode can then match nothing.
     if (h.count[0] == n) return true;
@@ -88,6 +124,24 @@
     for (int len = 1; len < 15; ++len) offs[len + 1] = offs[len] + h.count[len];
     for (int s = 0; s < n; ++s)
         if (lengths[s] != 0) h.symbol[offs[lengths[s]]++] = static_cast<uint16_t>(s);
+    // Walk the short codes in canonical order and enter each one in fast. Example: code 10 of
+    // length 2 is reversed to 01, so it fills slots 1, 5, 9 and so on.
+    constexpr unsigned kSlots = 1u << Huffman::kFastBits;
+    unsigned code = 0;
+    int index = 0;
+    for (int len = 1; len <= Huffman::kFastBits; ++len) {
+        for (int i = 0; i < h.count[len]; ++i) {
+            // The first bit of a code is its highest, but the lowest in the bit buffer.
+            unsigned reversed = 0;
+            for (int bit = 0; bit < len; ++bit)
+                reversed |= ((code >> bit) & 1u) << (len - 1 - bit);
+            uint16_t entry = static_cast<uint16_t>((h.symbol[index] << 4) | len);
+            for (unsigned slot = reversed; slot < kSlots; slot += 1u << len) h.fast[slot] = entry;
+            ++code;
+            ++index;
+        }
+        code <<= 1;
+    }
     return true;
 }
 
@@ -140,11 +194,10 @@
     }
 }
 
-// Dropping the buffered bits discards only the rest of the current byte, because bits never holds
-// a whole unused byte after a read.
+// A stored block starts at the next byte boundary. Its bytes are read straight from in, so whole
+// bytes still in the bit buffer have to go back first.
 int storedBlock(Inflater& s) {
-    s.bitBuf = 0;
-    s.bitCount = 0;
+    s.alignToByte();
     if (s.inPos + 4 > s.inLen) return kShortIn;
     unsigned len = s.in[s.inPos] | (s.in[s.inPos + 1] << 8);
     unsigned nlen = s.in[s.inPos + 2] | (s.in[s.inPos + 3] << 8);
@@ -267,8 +320,7 @@
     // Both short input and a full dest give Z_BUF_ERROR.
     if (rc != kDone) return Z_BUF_ERROR;
     // The Adler-32 of the output follows, byte-aligned, most significant byte first.
-    s.bitBuf = 0;
-    s.bitCount = 0;
+    s.alignToByte();
     if (s.inPos + 4 > sourceLen) return Z_BUF_ERROR;
     uint32_t want = (uint32_t{source[s.inPos]} << 24) | (uint32_t{source[s.inPos + 1]} << 16) |
                     (uint32_t{source[s.inPos + 2]} << 8) | source[s.inPos + 3];
